The terminal line is unreliable as soon as a program has more than one window or a long label. Setting content on a hidden window, or hiding or closing one window, blanks the line while another window is still visible. A label wider than the terminal, or one with a line break in it, leaves stale rows behind on each update.

The line should follow the visible window that was last shown or brought to the front, preferring windows that are not minimised. It should stay on one row of a terminal that reports its width, shortening the label first and keeping the percentage readable. Output for a single short-labelled window stays as it is.

The terminal line is a single shared resource: `gDrawn` holds the one line on the terminal, and `Draw` replaces it. However, `Draw` takes a `Window`, and it derives the new line from that window alone. Whichever window was touched last therefore decides what the user sees, even when that window has nothing to show.

The clearest failure is a hidden window. `Draw` computes an empty string when `w.visible` is false, compares it with `gDrawn`, and erases the terminal if the two differ. Suppose window A is visible with the line "Copying [#######.............] 37%", and the program prepares hidden window B with `SetWindowContent`. The call ends in `Draw(*w)` for B, so A's line disappears, although A has not changed. It returns only when something draws A again.

`DestroyWindow` and `ShowWindow` with `kSW_HIDE` have the same cause. Both pass the window that is going away, so the line becomes empty. Neither looks for another window that is still visible and could take the line over.

I could patch this by skipping the draw for hidden windows, but then hiding the only window would leave its line standing. Remembering which window owns the line would fix that, yet it would still not say who comes next when the owner closes. The question `Draw` has to answer is which window is in front now, so I make it take no argument and ask the desktop. Its callers then only report that something changed.

That needs an order among windows. `D().foreground` alone is not enough, because `ShowWindow` does not set it, and a progress window shown after the main window should take the line. So I give each window a `raised` stamp from a counter in `Desktop`. `ShowWindow` stamps the window on every command that neither hides nor minimises it, and `SetForegroundWindow` stamps it once the request has been granted. A refused request returns before the stamp, so it does not move the line.

Minimised windows need a decision. Today a minimised window still has its line drawn, because `visible` stays true, and with a single window I want to keep that. With several, a window that was just minimised should give way. `FrontWindow` therefore puts windows that are not `iconic` first and compares stamps only among equals. Minimising A while B is open hands the line to B, while minimising the only window leaves its line up.

The second weakness is width. `Draw` erases with a carriage return and an erase to the end of the line, which affects only the row the cursor is on. Take a label of 100 ASCII characters at 37 percent on a terminal of 80 columns. `LineOf` appends 27 more characters, so the 127 columns wrap onto a second row. The next update clears that second row and starts writing there, so the first row stays behind as litter, and each further step adds more of it.

With the new lines the same input has 79 columns available, because I leave the last column free so that the cursor never sits at a pending wrap. The bar with its percentage is reserved 28 columns, its width at "100%". That leaves 51 for the label: up to 48 characters and three dots. Together with the 27 columns of the bar at 37 percent, the line takes at most 78 columns. Reserving the widest percentage means the label does not change length as the number grows from one digit to three.

On a narrow terminal, shortening the label alone would leave almost nothing of it. I keep the bar only while the label, or 12 columns of it if it is longer, fits beside the 28. A terminal of 40 columns has 39 to offer, which is one too few for a long label, so the cells go and the line becomes a longer piece of the label followed by " 37%". At 41 columns the bar is back. The percentage carries the information and the cells only illustrate it, so the cells are the right part to give up.

Width is not the byte count. Labels are UTF-8, an accented letter takes two bytes and one column, and a CJK ideograph usually takes two columns. Cutting by bytes could also split a character. I decode code points and look them up in two short range tables, one for marks without a column and one for wide characters. The C library's `wcwidth` depends on the process locale, and the text helpers of this program deliberately give answers that do not depend on the C library, so a small table fits better. It is an approximation, since terminals differ on some symbols.

Line breaks cause the same litter without any long text: "Copying\nfile 3" moves to a new row, and the erase reaches only "file 3" and what follows it. A tab is awkward too, because its width depends on where it starts. I turn each run of control characters inside a label into one blank and drop such runs at the ends. A text item that consists of nothing else counts as empty, so the next item or the caption supplies the label. This applies only to the terminal line; the stored `content` and `caption` keep their text.

Some terminals do not report a width: the `ioctl` fails or gives zero columns. Then no limit applies, and the line has the same form as today. The check with `isatty` stays first, so piped output still gets nothing. Locking does not change either: `Draw` still needs the scheduler lock, which now also protects the scan of the windows, and takes `TermMu` after it. `sim::ClearTerminalLine` is also called from the shell part of the backend, and it keeps working on `gDrawn` as before.

A test of this needs a pseudo terminal as standard output. It should show A, set content on hidden B and expect A's line to remain, then show B, destroy it, and expect A's line to return. It should minimise one of two windows and check that the other takes over. For width it should set 80, 41 and 40 columns with a long label and count the columns, repeat one case with wide characters, and use a label with a line break. Finally, a short label at 37 percent should still give seven filled cells and thirteen dots.

@@ -1,6 +1,7 @@
 // Sim backend: windows and messages, timers on the machine clock, the windows of
-// other programs (the machine's desktop), screen facts and the terminal line the
-// program's window draws.
+// other programs (the machine's desktop), screen facts and the terminal line that
+// shows the program's front window.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
   plat::WindowProc proc;
   std::string className, caption;
   bool visible = false, iconic = false, invalid = false;
+  // Stamp of the last time the window came to the front (Raise); the highest is in front.
+  uint64_t raised = 0;
   plat::WindowContent content;
 };
 
@@ -75,6 +78,7 @@
   std::vector<Timer> timers;
   Hwnd nextHwnd = kOwnWindowBase;
   Hwnd foreground = 0;
+  uint64_t raises = 0;  // the last stamp Raise gave out
 };
 // Allocated and never freed, so the desktop stays usable while statics are destroyed at exit.
 Desktop& D() {
@@ -87,6 +91,25 @@
 std::shared_ptr<Window> FindOwn(Hwnd hwnd) {
   auto it = D().windows.find(hwnd);
   return it == D().windows.end() ? nullptr : it->second;
+}
+
+// Puts a window in front of the program's other windows (lock held). Only the terminal line
+// depends on this order; the foreground window is a matter of SetForegroundWindow.
+void Raise(Window& w) {
+  w.raised = ++D().raises;
+}
+
+// The window the terminal line shows (lock held), or null when none is visible. A minimised
+// window gives way to any that is not; among equals the one raised last wins.
+std::shared_ptr<Window> FrontWindow() {
+  std::shared_ptr<Window> front;
+  for (auto& [hwnd, w] : D().windows) {
+    if (!w->visible) continue;
+    const bool before = !front || (front->iconic != w->iconic ? front->iconic
+                                                              : w->raised > front->raised);
+    if (before) front = w;
+  }
+  return front;
 }
 
 // The machine's window of a handle; -1 when the handle is not one.
@@ -203,6 +226,121 @@
   return false;
 }
 
+// ---------------------------------------------------------------- terminal columns
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that join the character before them and take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that terminals usually draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters and signs
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 character at text[at] and moves `at` past it. A byte that starts no whole
+// sequence counts as a character of its own, so a walk over any text comes to its end.
+char32_t NextChar(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  char32_t c = lead;
+  int more = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    c = lead & 0x1Fu;
+    more = 1;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    c = lead & 0x0Fu;
+    more = 2;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    c = lead & 0x07u;
+    more = 3;
+  }
+  size_t next = at;
+  for (; more > 0; --more, ++next) {
+    if (next >= text.size()) return lead;
+    const unsigned char b = static_cast<unsigned char>(text[next]);
+    if ((b & 0xC0u) != 0x80u) return lead;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  at = next;
+  return c;
+}
+
+size_t CharColumns(char32_t c) {
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharColumns(NextChar(text, at));
+  return columns;
+}
+
+// The text when it takes at most `columns` columns, else as much of its start as fits with "..."
+// behind it. Cuts between characters, and leaves no blank before the dots.
+std::string Shorten(const std::string& text, size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string dots(columns < 3 ? columns : 3, '.');
+  const size_t room = columns - dots.size();
+  size_t used = 0, end = 0;
+  for (size_t at = 0; at < text.size();) {
+    used += CharColumns(NextChar(text, at));
+    if (used > room) break;
+    end = at;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + dots;
+}
+
+// The text on one row: a run of control characters (line breaks, tabs) becomes one blank, and is
+// dropped at either end.
+std::string OneRow(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The columns a line may take, or none when the terminal does not tell its width. The last column
+// stays free, so the cursor never waits at the end of a full row.
+std::optional<size_t> LineColumns() {
+  ::winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
 // ---------------------------------------------------------------- terminal line
 std::mutex& TermMu() {
   // A separate mutex from the scheduler lock, because Draw runs with the scheduler lock held while
@@ -213,33 +351,57 @@
 }
 std::string gDrawn;  // the line on the terminal now (under TermMu)
 
-// The label is the first non-empty text item, or the caption when there is none. A negative
-// percent draws no bar, and values above 100 clamp to 100. Example: 37 gives 37*20/100 = 7 filled
-// cells, which is "[#######.............] 37%".
-std::string LineOf(const Window& w) {
-  std::string label = w.caption;
+// What follows the label is given its width at 100%, so the label keeps its length while the
+// percentage grows: " [", 20 cells, "] " and "100%", or " 100%" without the cells.
+constexpr size_t kBarColumns = 28;
+constexpr size_t kPercentColumns = 5;
+// The bar's cells are left out when they would push a longer label below this width.
+constexpr size_t kLeastLabelColumns = 12;
+
+// The label is the first text item that is not empty on one row, or the caption when there is
+// none. A negative percent draws no bar, and values above 100 clamp to 100. Example: 37 gives
+// 37*20/100 = 7 filled cells, which is "[#######.............] 37%". With `columns` given the
+// line takes no more than that: the label is shortened, and on a narrow terminal only the
+// percentage is left of the bar.
+std::string LineOf(const Window& w, std::optional<size_t> columns) {
+  std::string label = OneRow(w.caption);
   for (const plat::DrawText& t : w.content.texts) {
-    if (!t.text.empty()) {
-      label = t.text;
+    const std::string row = OneRow(t.text);
+    if (!row.empty()) {
+      label = row;
       break;
     }
   }
-  std::string line = label;
+  std::string tail;
+  size_t reserved = 0;
   const int pct = w.content.progressPercent;
   if (pct >= 0) {
     const int p = pct > 100 ? 100 : pct;
-    const int filled = p * 20 / 100;
-    line += " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(20 - filled), '.') + "] " + std::to_string(p) + "%";
-  }
-  return line;
-}
-
-// Redraws the terminal line from the window (lock held), or clears it when hidden.
-void Draw(const Window& w) {
+    const size_t wanted = TextColumns(label);
+    const size_t least = wanted < kLeastLabelColumns ? wanted : kLeastLabelColumns;
+    if (!columns || least + kBarColumns <= *columns) {
+      const int filled = p * 20 / 100;
+      tail = " [" + std::string(static_cast<size_t>(filled), '#') +
+             std::string(static_cast<size_t>(20 - filled), '.') + "] " + std::to_string(p) + "%";
+      reserved = kBarColumns;
+    } else {
+      tail = " " + std::to_string(p) + "%";
+      reserved = kPercentColumns;
+    }
+  }
+  if (!columns) return label + tail;
+  const size_t room = *columns > reserved ? *columns - reserved : 0;
+  // The outer call matters only on a terminal too narrow for the percentage itself.
+  return Shorten(Shorten(label, room) + tail, *columns);
+}
+
+// Redraws the terminal line from the front window (lock held), or clears it when no window is
+// visible. Called after any change that can alter the front window or what it shows.
+void Draw() {
   // Draws nothing when stdout is not a terminal, so piped output never gets control sequences.
   if (!::isatty(1)) return;
-  const std::string line = w.visible ? LineOf(w) : std::string();
+  const std::shared_ptr<Window> front = FrontWindow();
+  const std::string line = front ? LineOf(*front, LineColumns()) : std::string();
   std::lock_guard<std::mutex> lk(TermMu());
   // An unchanged line is not rewritten, which avoids needless output.
   if (line == gDrawn) return;
@@ -339,10 +501,10 @@
   for (size_t i = timers.size(); i-- > 0;)
     if (timers[i].hwnd == hwnd) timers.erase(timers.begin() + static_cast<long>(i));
   if (D().foreground == hwnd) D().foreground = 0;
-  // The terminal line is cleared only if the window was showing it.
+  // The terminal line passes to the next visible window, and is cleared when there is none.
   if (w->visible) {
     w->visible = false;
-    sim::Draw(*w);
+    sim::Draw();
   }
   return true;
 }
@@ -497,7 +659,8 @@
 }
 
 // Returns the previous visibility. Any command other than hide also marks the window invalid, so
-// its owner's next GetMessageW paints it. Handles that are not ours go to ShowMachineWindow.
+// its owner's next GetMessageW paints it, and unless it minimises the window, it raises it above
+// the program's other windows. Handles that are not ours go to ShowMachineWindow.
 bool ShowWindow(Hwnd hwnd, int command) {
   std::unique_lock<std::mutex> lk(sim::sched::Lock());
   auto w = sim::FindOwn(hwnd);
@@ -512,9 +675,13 @@
     w->visible = true;
     w->invalid = true;
     if (command == kSW_RESTORE || command == kSW_SHOWNORMAL) w->iconic = false;
-    if (command == 6 || command == 2 || command == 7) w->iconic = true;  // minimise commands
-  }
-  sim::Draw(*w);
+    if (command == 6 || command == 2 || command == 7) {  // minimise commands
+      w->iconic = true;
+    } else {
+      sim::Raise(*w);
+    }
+  }
+  sim::Draw();
   sim::sched::Kick();
   return was;
 }
@@ -580,12 +747,16 @@
     locked = op.m().foregroundLock && op.m().foregroundLockTimeout != 0;
   }
   std::lock_guard<std::mutex> lk(sim::sched::Lock());
-  if (!sim::FindOwn(hwnd)) return false;
+  auto w = sim::FindOwn(hwnd);
+  if (!w) return false;
   // The foreground lock refuses to take the front from another window.
   if (locked && D().foreground != 0 && D().foreground != hwnd) return false;
   // Only own windows can become foreground. With the lock active, A in front and B asking, the
   // call fails. With nothing in front, it succeeds.
   D().foreground = hwnd;
+  // The terminal line follows the window to the front.
+  sim::Raise(*w);
+  sim::Draw();
   return true;
 }
 
@@ -656,7 +827,8 @@
   if (!w) return;
   w->content = content;
   w->invalid = true;
-  sim::Draw(*w);
+  // The line shows the front window, so new content of a hidden or covered window leaves it alone.
+  sim::Draw();
 }
 
 // Tahoma approximated by character classes: the width of a character is a share of
